The rules for refusing a command's arguments are written out twice in the dispatcher. An optional string and a required key each carry their own copy of the checks for a raw payload, malformed JSON and a value the reader cannot hold. The test for whether a list element is a byte, and the reason given when it is not, also exist in two versions. A change to one copy can silently miss the other, and the page would then get different refusals for the same mistake. Each of these rules should be stated once, with every result and refusal text unchanged.

There are two separate pairs of duplicates here, and both concern how an argument is refused. The first pair is `optional_string` and `required`. Both begin by refusing a raw payload through `raw_reason`, then call `lookup`, then search `malformed_` for the key, then ask `set_aside` for it. The two sequences have the same order and the same texts, and they differ only in the `Want` they hand to `unholdable_reason`: `optional_string` always passes `Want::string`, while `required` passes on its parameter.

The second pair is the byte rule. `byte_list` switches on the element type: a signed integer must lie from 0 to 255, an unsigned one is always refused, and anything else gets `type_reason` with "u8". `unholdable_reason` applies the same rule to the elements that precede an unholdable one, but as an if/else chain with its own bounds check. If someone changes the bound or the wording in one place, a list is refused differently depending on whether a later element happens to be unholdable, which makes no sense to the page.

For the first pair I want one private member, `readable`, that returns `std::expected<std::optional<dom::element>, std::string>`. The error is a finished refusal, an empty optional means the key is absent, and a filled one is a value the reader could take. The two callers differ exactly in how they treat absence, so that is the one decision left to them: `required` builds its "missing required key" reason, and `optional_string` answers an empty optional for an absent key or a null.

A tempting alternative is to have `optional_string` call `required` and turn the missing-key error back into an empty optional. That would mean recognising one error by its text, or adding an error category just for this, and it would build a message only to throw it away. A three-way result says the same thing directly. The cost is a double dereference in both callers, so `optional_string` copies the element into a local `value` before it checks the type and reads the string.

For the byte rule I prefer two small functions to one. `u8_value` returns the byte or nothing, and `u8_reason` explains the refusal of an element for which `u8_value` gave nothing. A single function returning `std::expected<std::uint8_t, std::string>` would be neater on paper, but the loop in `byte_list` runs once per byte of a whole document, and a result type with room for a string is a poor fit for that loop. An optional byte is trivial to destroy and should inline well, and the reason is built only on the path that ends the reading. I have not measured this, so the existing JSON benchmark is worth running before and after.

Take the list `[12, 300, 7]`. At present the switch stores 12 in `bytes[0]`, reaches 300, finds it above 255 and refuses with `u8_range_reason("300")`; 7 is never looked at. With the shared rule, `u8_value` gives 12 for the first element and nothing for the second, and `u8_reason` sees a signed integer and returns `u8_range_reason("300")`. An element of 1.5 goes to the default branch today and gets `type_reason(element, "u8")`; `u8_value` rejects it because its type is not `INT64`, and `u8_reason` falls through to that same call.

The other user of the rule behaves alike. If -1 stands before an unholdable element, the present chain checks `n < 0` and returns `u8_range_reason("-1")`, and the new branch returns the same reason through `u8_reason`. If all the preceding elements are valid bytes, the loop finishes and `scalar(*first, expected)` still decides. The string branch of that loop is a single `is_string` test with nothing to share, so it stays as it is, and `expected` is still needed there and in the `scalar` call.

Some order matters and has to survive. The raw check must come before `lookup`, which probably assumes that the payload is text. `malformed_` and `set_aside` must be consulted after `lookup`, because that is presumably what fills them. The null test in `optional_string` must come after both, since a value that was set aside could otherwise look like a plain null and be accepted as absent. Keeping the whole sequence inside `readable` makes it harder to get wrong later.

Nothing outside has to move. `dispatch_command` keeps its signature and still answers each handled call once, which the fuzz target insists on by aborting when the answer count is not 1. The new functions are internal, and `std::optional` and `std::expected` are already in use in this code.

Tests should compare the full refusal text between the paired paths. For one byte list, that means the same bad element with and without a later integer beyond 64 bits, using -1, 256, an unsigned value above the signed range, 1.5 and a string, while 0 and 255 must be accepted. For an optional string, it means absent, null, a number, a malformed value, a lone surrogate and a raw payload; the last three should read the same as they do for a required string, apart from the key name.

@@ -79,6 +79,23 @@
   return reason;
 }
 
+// The byte a list element holds; none when it is not an integer from 0 to 255.
+std::optional<std::uint8_t> u8_value(dom::element element) {
+  if (element.type() != dom::element_type::INT64) return std::nullopt;
+  const std::int64_t v = element.get_int64().value_unsafe();
+  if (v < 0 || v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+// Why an element without a u8_value is refused.
+std::string u8_reason(dom::element element) {
+  if (element.type() == dom::element_type::INT64)
+    return u8_range_reason(std::to_string(element.get_int64().value_unsafe()));
+  if (element.type() == dom::element_type::UINT64)  // beyond the signed range, so above 255
+    return u8_range_reason(std::to_string(element.get_uint64().value_unsafe()));
+  return type_reason(element, "u8");
+}
+
 // The arguments of one call, parsed on first use. A payload that is not a
 // JSON object (or not JSON at all) counts as an object without keys.
 class Arguments {
@@ -93,15 +110,12 @@
   }
 
   std::expected<std::optional<std::string>, std::string> optional_string(std::string_view key) {
-    if (is_raw()) return refuse(key, raw_reason(key));
-    auto found = lookup(key);
-    if (auto bad = malformed_.find(std::string(key)); bad != malformed_.end())
-      return refuse(key, "malformed JSON: " + bad->second);
-    if (const std::string* aside = set_aside(key))
-      return refuse(key, unholdable_reason(*aside, Want::string));
-    if (!found || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return refuse(key, type_reason(*found, "a string"));
-    return std::optional<std::string>(std::string(found->get_string().value_unsafe()));
+    auto found = readable(key, Want::string);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found || (*found)->is_null()) return std::optional<std::string>();
+    const dom::element value = **found;
+    if (!value.is_string()) return refuse(key, type_reason(value, "a string"));
+    return std::optional<std::string>(std::string(value.get_string().value_unsafe()));
   }
 
   std::expected<bool, std::string> boolean(std::string_view key) {
@@ -139,18 +153,9 @@
     std::vector<std::uint8_t> bytes(count);
     std::size_t i = 0;
     for (const dom::element element : list) {
-      switch (element.type()) {
-        case dom::element_type::INT64: {
-          const std::int64_t v = element.get_int64().value_unsafe();
-          if (v < 0 || v > 255) return refuse(key, u8_range_reason(std::to_string(v)));
-          bytes[i++] = static_cast<std::uint8_t>(v);
-          break;
-        }
-        case dom::element_type::UINT64:  // beyond the signed range, so above 255
-          return refuse(key, u8_range_reason(std::to_string(element.get_uint64().value_unsafe())));
-        default:
-          return refuse(key, type_reason(element, "u8"));
-      }
+      const std::optional<std::uint8_t> byte = u8_value(element);
+      if (!byte) return refuse(key, u8_reason(element));
+      bytes[i++] = *byte;
     }
     return bytes;
   }
@@ -209,13 +214,8 @@
     for (const dom::element element : elements) {
       if (want == Want::string_list) {
         if (!element.is_string()) return type_reason(element, expected);
-      } else if (element.type() == dom::element_type::INT64) {
-        const std::int64_t n = element.get_int64().value_unsafe();
-        if (n < 0 || n > 255) return u8_range_reason(std::to_string(n));
-      } else if (element.type() == dom::element_type::UINT64) {
-        return u8_range_reason(std::to_string(element.get_uint64().value_unsafe()));
-      } else {
-        return type_reason(element, expected);
+      } else if (!u8_value(element)) {
+        return u8_reason(element);
       }
     }
     return scalar(*first, expected);
@@ -266,20 +266,28 @@
     return value;
   }
 
-  std::expected<dom::element, std::string> required(std::string_view key, Want want) {
+  // The value under `key`, none when there is no such key. Refused when the
+  // payload is raw bytes or the value is one the reader cannot take.
+  std::expected<std::optional<dom::element>, std::string> readable(std::string_view key, Want want) {
     if (is_raw()) return refuse(key, raw_reason(key));
     auto found = lookup(key);
     if (auto bad = malformed_.find(std::string(key)); bad != malformed_.end())
       return refuse(key, "malformed JSON: " + bad->second);
     if (const std::string* aside = set_aside(key)) return refuse(key, unholdable_reason(*aside, want));
-    if (!found) {
+    return found;
+  }
+
+  std::expected<dom::element, std::string> required(std::string_view key, Want want) {
+    auto found = readable(key, want);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) {
       std::string reason = "command ";
       reason += command_;
       reason += " missing required key "sv;
       reason += key;
       return refuse(key, reason);
     }
-    return *found;
+    return **found;
   }
 
   std::string_view command_;
